Duration texts show raw tokens such as "1mm 1ss" when the current language has no unit texts, and keep them even if those texts arrive later under the same language. Show the plain letters d, h, m and s instead, and use the real texts once they exist, so that players never read token names.

RefreshUnits looks up "dd", "hh", "mm" and "ss" when the current language differs from _lastLang. Localization::Localized returns the token itself when it has no text, and RefreshUnits stores that result like any other. It also records the language before it knows whether the lookups succeeded. The start language is Ru even before ApplyLanguage has run, so an early call stores four tokens under Ru. A later ApplyLanguage(Ru) leaves the language value unchanged, and the early return then keeps those tokens.

I want each unit to fall back to its plain letter, which is already the default value of the cached strings. The returned text equals the token exactly when there is nothing better to show, so comparing the two is enough to detect a missing text. This also covers an imported entry whose empty text was filled with its token. Subscribing to LanguageChangedEvent would refresh the units as well, but Localization::Reset drops the subscribers, and the event alone would not replace the token names. Changing Localized itself would affect every other text, so the fallback belongs here.

The language may be remembered only when all four texts were found. Otherwise _lastLang has to become -1 rather than keep its old value. If it kept En after an incomplete switch to Ru, going back to En would return early with the Ru results still cached. The cost is four lookups per call while a text is missing, which is small and ends once the texts are complete. If only one unit lacks a text, only that unit uses its letter.

Take 61 seconds with a limit of 2 before any language is applied. Today this gives "1mm 1ss", and it stays so after Ru is applied. With the change it gives "1m 1s" at first and "1м 1с" once the Ru texts are loaded. A test should make both calls in that order without a Reset between them, and should also switch from En to a language with a missing unit and back. With complete texts, the cached units are the same as today.

@@ -1,4 +1,6 @@
 #include "framework/localization/TimeAndValuesDrawer.h"
+
+#include <string_view>
 
 #include "engine/core/EngineLoop.h"
 #include "framework/localization/Localization.h"
@@ -10,11 +12,22 @@
     if (language == _lastLang) {
         return;
     }
-    _lastLang = language;
-    _localizedDD = Localization::Localized("dd");
-    _localizedHH = Localization::Localized("hh");
-    _localizedMM = Localization::Localized("mm");
-    _localizedSS = Localization::Localized("ss");
+    bool complete = true;
+    // A lookup without a text gives back its token; the plain letter is shown instead.
+    const auto lookUp = [&](std::string_view token, std::string_view letter) {
+        std::string text = Localization::Localized(token);
+        if (text == token) {
+            complete = false;
+            return std::string(letter);
+        }
+        return text;
+    };
+    _localizedDD = lookUp("dd", "d");
+    _localizedHH = lookUp("hh", "h");
+    _localizedMM = lookUp("mm", "m");
+    _localizedSS = lookUp("ss", "s");
+    // While a text is missing the next use looks again: it may be loaded later under the same language.
+    _lastLang = complete ? language : -1;
 }
 
 std::string TimeAndValuesDrawer::GetTimeStr(double seconds, int maxValuesCount, bool printZeros) {
